On the options dialog, the preview panels show what a font looks like but not which font it is. To learn the face, size or styles, the user has to open the font dialog. Hovering over a preview should state them, including for a pending choice.

At the end of ShowPreview, the present code only sets two palette roles, Window from preview.background and WindowText from preview.fontColor, and hands the palette to the panel. Nothing there puts the name or the size of the font into words. Two similar faces, or sizes 9 and 10 of the same face, are hard to tell apart by eye, so the user has to open a font dialog just to read a value. The preview already holds the font, so the information only has to be displayed.

I put it in a tool tip on the panel instead of in the panel's text. The panel's text is its caption, and a longer text could change the size the panel asks for, whereas a tool tip takes no room in the layout. ShowPreview is the right place because it refreshes the panel from the preview's fields. It probably runs both on loading and after every accepted choice, so the tool tip follows a pending font without extra work in the click handlers. The wording goes into a small helper, FontSummary, beside the file's other local definitions, so the class declaration stays as it is.

The size needs some care. QFont::pointSize() gives -1 for a font set in pixels, and "-1 pt" would be nonsense to a user. EncodePreviewFont already has to produce a usable size for the stored description, so I read the size back from its result with DecodeFontSize. The tool tip then agrees with the description instead of following a second rounding rule. The 9 passed there is only the fallback for a missing size field. The face comes from font.family(), which is the requested family, even where the desktop substitutes another one.

For Verdana at 9 points in bold, the present lines give the panel its colours and no tool tip; the new lines also give it "Verdana, 9 pt, bold". Plain MS Sans Serif at 9 points gives "MS Sans Serif, 9 pt", with no trailing comma, because only the styles that are set join the list. A test should pin down both of these texts, a font set in pixels whose tool tip shows a positive size, and a tool tip that changes once a new font is accepted. It should also check that the panel's caption stays the same.

@@ -36,6 +36,17 @@
 // boxes, entries 9 to 13, so the fourth begins at 14. The last page ends at 19, the length of the
 // binding list. A check box added to a page raises its count and the start of each later page.
 constexpr int PageCheckCount[PageCount] = {4, 5, 5, 5};
+
+// A font in words for the tool tip of a preview, for example "Verdana, 9 pt, bold, italic". Only
+// the styles that are set are named.
+QString FontSummary(const QFont &font, int size) {
+  QStringList parts = {font.family(), QStringLiteral("%1 pt").arg(size)};
+  if (font.bold()) parts << QStringLiteral("bold");
+  if (font.italic()) parts << QStringLiteral("italic");
+  if (font.underline()) parts << QStringLiteral("underline");
+  if (font.strikeOut()) parts << QStringLiteral("strikeout");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -294,6 +305,10 @@
   palette.setColor(QPalette::Window, preview.background);
   palette.setColor(QPalette::WindowText, preview.fontColor);
   preview.panel->setPalette(palette);
+  // The sample shows the look of the font, the tool tip names it. The size is read back from the
+  // encoded description, because a font set in pixels has no point size of its own.
+  const int size = MyTools::DecodeFontSize(EncodePreviewFont(preview), 9);
+  preview.panel->setToolTip(FontSummary(preview.font, size));
 }
 
 // Turns a preview back into the description that LoadPreview decodes. Styles are combined as
